The member reader tests check a reader of no field only on a fresh instance per text, although such a reader may remember the token order of earlier texts. Test one reused across texts too, including broken texts of a remembered shape, so stale state cannot hide.

Compare constructs `checker` over an empty field list, reads one text with it and drops it. A reader of no field holds a PlainShapeMemo, which can keep the token order of the last plain text so that a later text with the same order needs only its strings and scalars checked. With a new `checker` per call, that memo is always empty when the text arrives. A mistake that shows only on the second text would therefore go unnoticed in Compare.

I keep one more reader of no field in the fixture, `kept_checker_`, and let Compare read the text with it as well. It must accept or refuse the text exactly as the fresh `checker` does, return an empty object when it accepts, and give the same message when it refuses. I compare messages only on refusal, because the text of the error string after a successful read is not something the tests should rely on. Replacing `checker` with the kept reader would be shorter, but it would lose the check on a reader with no history. Putting the check in Compare also means that the mutated texts run through a reader with a varied history.

`kept_checker_` refers to its field list, and that list must outlive the reader. For this reason `no_fields_` is a fixture member declared before it. GoogleTest builds a new fixture for each test, so no history passes from one test to another.

Random edits may rarely put a broken text right after a valid one of the same shape, so a small test does this on purpose. It reads `{"a": 1, "z": [true, "x"]}` and then `{"a": 01, "z": [true, "x"]}`. Today the second text is refused by a `checker` that has read nothing before; now `kept_checker_`, which has just accepted the first text, must refuse it too, with the same message. The test treats `tru` and the bad escape `"\x"` in the same way. Only the AVX-512 form of the check is described as remembering shapes, so on other CPUs these cases probably exercise plain reuse only, and the expected answers are the same.

@@ -96,6 +96,15 @@
     MemberReader checker(no_fields);
     std::string check_error;
     const Json* checked = checker.Read(text, check_error);
+    // The checker kept across texts answers the same, whatever it read before.
+    std::string kept_error;
+    const Json* kept = kept_checker_.Read(text, kept_error);
+    EXPECT_EQ(kept != nullptr, checked != nullptr) << Shown(text);
+    if (kept != nullptr) {
+      EXPECT_TRUE(Same(*kept, Json::object())) << Shown(text);
+    } else {
+      EXPECT_EQ(kept_error, check_error) << Shown(text);
+    }
     Json full;
     try {
       full = Json::parse(text);
@@ -144,6 +153,8 @@
 
   std::vector<std::unique_ptr<FilterMatcher>> matchers_;
   std::vector<std::string> fields_;
+  std::vector<std::string> no_fields_;     // stays empty
+  MemberReader kept_checker_{no_fields_};  // reads each text Compare is given
 };
 
 std::string Nested(const std::string& member, size_t levels) {
@@ -300,6 +311,17 @@
   EXPECT_GT(refused, 0u);
 }
 
+// A reader of no field may remember the order of a plain text's tokens; the
+// values of a later text in the same order are checked all the same.
+TEST_F(MemberReaderAgainstParse, KeptCheckerRefusesBrokenTextsOfARememberedShape) {
+  const std::string valid = R"({"a": 1, "z": [true, "x"]})";
+  for (const char* broken : {R"({"a": 01, "z": [true, "x"]})", R"({"a": 1, "z": [tru, "x"]})",
+                             R"({"a": 1, "z": [true, "\x"]})"}) {
+    EXPECT_TRUE(Compare(valid));
+    EXPECT_FALSE(Compare(broken)) << broken;
+  }
+}
+
 // A reader reused across texts forgets the members of the texts before.
 TEST_F(MemberReaderAgainstParse, ReusedReaderKeepsNothingOfEarlierTexts) {
   MemberReader reader(fields_);
